When a case in the test of damaged property set streams fails, the output does not name the cause that the read reported. `PropertyError` values appear there at best as raw values, and a check that is not about the error says nothing of it. Failures in that test should name the reported cause and the expected one, so that a broken read can be diagnosed from the log.

Each pass of the loop damages a copy of the bytes, reads it into a fresh `CPropertySet` and checks the result. If the read wrongly succeeds, `EXPECT_FALSE` reports only that and `c.name`. If the cause is wrong, `EXPECT_EQ` compares two `PropertyError` values. That type is a scoped enumeration declared without an output operator, so Google Test has no name to print and falls back to some raw form of the value. Whoever reads the log then has to look up the enumeration in the property header and count.

Take a case that expects `shortRead` but whose read reports `offsetOutsideStream`. Under the present lines the failure shows the two enumerators in raw form, numerically 2 and 1, next to the case name. Under the new lines it also carries the trace "last error: offsetOutsideStream, expected: shortRead". If a case without a fixed cause is read successfully by mistake, a fresh set whose error is still `none` gives "last error: none, expected: any failure". The expected half needs that wording because `c.error` is optional, and dereferencing it when empty would be undefined behaviour.

I considered teaching Google Test to print `PropertyError` everywhere. Its printing hook is found through the namespace of the type, which is the global one, so the hook could not sit in the unnamed namespace with the other helpers. A printer defined in one test file while other test files may print the same type without it also risks inconsistent template instantiations within one program. A small `ErrorName` function in the unnamed namespace avoids both problems. It covers all seven enumerators and has no default label, so a compiler that checks such switches can warn when a cause is added later. The return after the switch handles a value outside the enumeration.

For the output I prefer `SCOPED_TRACE` to a longer message on each check. The error matters for more than the error comparison: a surprising property count, for example, is easier to understand once it is known why the read stopped. The trace stays active until the end of the iteration, so one statement serves the remaining checks as well. It has to be created after the read, because its text is built immediately and would otherwise always show the initial error. That is why the result of `ReadFromStream` goes into `succeeded` first and is checked once the trace exists.

What the test accepts does not change. The read still happens once per case, `EXPECT_FALSE` still checks its result with `c.name` attached, and the comparisons of the error remain as they are. A passing run prints nothing extra, because Google Test shows a trace only with a failure. `ErrorName` needs no test of its own, since it only supplies text for failures; a quick check is to change one expected cause temporarily and read the output.

@@ -71,6 +71,30 @@
     MemoryStream stream;
     EXPECT_TRUE(property.WriteToStream(stream));
     return stream.Data();
+}
+
+// The name of a cause for failure messages: Google Test has no printer for this enumeration and
+// would not show which enumerator it is.
+const char* ErrorName(PropertyError error)
+{
+    // There is no default label, so that the compiler can warn when a new cause is missing here.
+    switch (error) {
+    case PropertyError::none:
+        return "none";
+    case PropertyError::shortRead:
+        return "shortRead";
+    case PropertyError::offsetOutsideStream:
+        return "offsetOutsideStream";
+    case PropertyError::unsupportedType:
+        return "unsupportedType";
+    case PropertyError::overlapping:
+        return "overlapping";
+    case PropertyError::nameTooLong:
+        return "nameTooLong";
+    case PropertyError::writeFailed:
+        return "writeFailed";
+    }
+    return "unknown";
 }
 
 TEST(PropertyTest, ValuesArePaddedToFourBytes)
@@ -473,7 +497,13 @@
         c.damage(bytes);
         MemoryStream stream(bytes);
         CPropertySet read;
-        EXPECT_FALSE(read.ReadFromStream(stream)) << c.name;
+        const bool succeeded = read.ReadFromStream(stream);
+        // Set up after the read, as the text is built at once. It lasts to the end of the
+        // iteration, so a wrong stream length or property count is reported with the cause too.
+        SCOPED_TRACE(testing::Message()
+                     << "last error: " << ErrorName(read.GetLastError())
+                     << ", expected: " << (c.error ? ErrorName(*c.error) : "any failure"));
+        EXPECT_FALSE(succeeded) << c.name;
         if (c.error) {
             EXPECT_EQ(read.GetLastError(), *c.error) << c.name;
         } else {
